The damaged-archive stress test does not fit the interfaces it is built on. It reads `ok`, `message`, `record` and `game` members that the archive commands' results do not have, and it declares its own `cleanup()`, which the test harness refuses. It should build and run against the current interfaces. It should also check that these archives cause no unexpected notice to the user and that a save reports the record it wrote. New archives should cover a minute past 59, a negative hour, a damaged newest game behind a sound namesake, and an unreadable counter beside numbered games.

The test treats each archive result as a plain struct. It stores start-up in an `ArchiveStartup`, the search in a `FindResult` and the restore in a `RestoreResult`, then reads `.ok`, `.message`, `.record` and `.game.record`. The archive headers declare something else: `openArchiveAtStartup` returns `Reported<void>`, `FindGame` and `saveGame` return `Reported<qint64>`, and `loadGame` returns `Reported<RestoredGame>`. A `Reported` is tested as a bool and read through `*`, `->` or `value_or`, and its `error()`, `notice()` and `message()` are functions. The present lines therefore cannot compile against those declarations.

The class has the same kind of mismatch. It derives from `QObject`, while `TestSupport::run` takes a `TestSupport::TestCase &`, and the harness refuses a class that declares `init()` or `cleanup()`, because that would stop the outside world being put back. `TestCase` offers `tearDown()` for a test's own steps, so removing the per-user archive belongs there. Changing only the base class would not be enough, because the existing `cleanup()` slot would still shadow the harness's own. `initTestCase()` can stay as it is.

I could translate each member access and stop there, but `Reported` keeps the failure reason apart from the notice, and the test should use that. A notice speaks of a journal set aside or of another place chosen at start-up. None of these archives has a journal, and each one lies in a fresh temporary folder, so I expect an empty notice from start-up, search, restore and save. For a refused restore I look for the expected text in `error()` rather than in `message()`, since `message()` also includes the notice and could match for the wrong reason.

The restored game needs care. Today the test compares `restored.game.record` with 0 after a refusal, but a failed `Reported<RestoredGame>` holds no game, and dereferencing it would trip an assertion. I compare `record` only when the restore succeeded. The refusal itself is still pinned by comparing `bool(restored)` with `refusal.isEmpty()`. The record numbers are `qint64` while the `found` column is an `int`, so I convert `found` explicitly and do not rely on `QCOMPARE` accepting mixed types.

The save also tells more than the test uses. `saveGame` returns the record it wrote, and the test already computes `at`, the offset where the new game must begin. Records count from 1, so the number must be `at / Size + 1`. With an id record and two games, `at` is 306, and the save must report record 4. Comparing the two ties the reported number to the bytes that are checked afterwards.

The neighbouring row for bad clocks puts "xx" in White's minutes and "abc" in the limit, so it covers fields that hold no number. `loadGame` also promises to refuse a minute outside 0..59 and a negative hour, and those fields parse perfectly well as numbers. I add "75" at offset 77, which is White's minutes, and "-1" at offset 81, which is Black's hours. Each gets a row of its own, so that one refusal cannot hide the absence of the other. I expect the same "damaged" wording for both, which is probably right because the header describes them as part of one refusal.

Two further archives pin choices between records. When two games are called "Blitz" and the later one has an unreadable minute, the search must give record 3 and the restore must refuse, without quietly falling back to the sound record 2. When the counter reads "abc" beside "Varko12" and "Varko4", start-up must take 12 as the last id, and the next save must be "Varko13". I put the higher number first, so an implementation that takes the last numbered name it meets would produce "Varko5" and fail.

All four rows go through the existing test body, so they also get its checks on the list, on the unchanged file after reading and on the bytes after the save. A separate test function would only repeat those steps. What matters most is that every row checks the notices and the reported record, because they are part of what the commands tell their callers.

@@ -30,11 +30,13 @@
 
 } // namespace
 
-class StressBadArchive : public QObject {
+class StressBadArchive : public TestSupport::TestCase {
     Q_OBJECT
+protected:
+    void tearDown() override { QFile::remove(StressPlan::userArchive()); }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { QFile::remove(StressPlan::userArchive()); }
     void badArchive_data();
     void badArchive();
 };
@@ -65,6 +67,19 @@
         << idRecord("1  ") + game(3, "Bad").replace(77, 2, "xx").replace(93, 3, "abc") + game(2, "Varko1")
         << QStringList{"Bad", "Varko1"} << "Bad" << 2 << "damaged"
         << "Varko2";
+    QTest::newRow("a minute past 59")
+        << idRecord("1  ") + game(4, "Late").replace(77, 2, "75") + game(2, "Varko1")
+        << QStringList{"Late", "Varko1"} << "Late" << 2 << "damaged" << "Varko2";
+    QTest::newRow("a negative hour")
+        << idRecord("1  ") + game(5, "Early").replace(81, 2, "-1") + game(2, "Varko1")
+        << QStringList{"Early", "Varko1"} << "Early" << 2 << "damaged" << "Varko2";
+    // The newest game of a name counts, even when an older one is sound.
+    QTest::newRow("damaged behind a sound namesake")
+        << idRecord("1  ") + game(2, "Blitz") + game(3, "Blitz").replace(77, 2, "xx")
+        << QStringList{"Blitz", "Blitz"} << "Blitz" << 3 << "damaged" << "Varko2";
+    QTest::newRow("letters in the counter")
+        << idRecord("abc") + game(2, "Varko12") + game(3, "Varko4")
+        << QStringList{"Varko12", "Varko4"} << "Varko12" << 2 << QString() << "Varko13";
     QTest::newRow("names above 127") << idRecord("0  ") + game(6, "José") + game(7, "€uro") +
                                             toCp1252(unassigned).leftJustified(15, ' ') + game(9, "").mid(15)
                                      << QStringList{"José", "€uro", unassigned} << "€uro" << 3 << QString()
@@ -86,8 +101,10 @@
 
     // Start-up reads the counter, or what the numbered names say, and leaves the file alone.
     Module1 = Module1Vars{};
-    const ArchiveStartup started = openArchiveAtStartup(dir.path());
-    QVERIFY2(started.ok, qPrintable(started.message));
+    // No journal and no other place: neither this nor a later command has a notice to give.
+    const Reported<void> started = openArchiveAtStartup(dir.path());
+    QVERIFY2(started, qPrintable(started.message()));
+    QCOMPARE(started.notice(), QString());
     QCOMPARE(Module1.ArchivePath, path);
     QCOMPARE(int(Module1.LastId), numbered.mid(5).toInt() - 1);
 
@@ -99,21 +116,27 @@
     for (int row = 0; row < model.count(); ++row)
         QCOMPARE(trimBlanks(model.text(row + 1, 0)), QStringView(names.value(row)));
 
-    const FindResult search = FindGame(find);
-    QVERIFY2(search.ok, qPrintable(search.message));
-    QCOMPARE(search.record.value_or(0), found);
-    const RestoreResult restored = loadGame(find);
-    QCOMPARE(restored.ok, refusal.isEmpty());
-    QVERIFY2(restored.message.contains(refusal), qPrintable(restored.message));
-    QCOMPARE(restored.game.record, restored.ok ? found : 0);
+    const Reported<qint64> search = FindGame(find);
+    QVERIFY2(search, qPrintable(search.message()));
+    QCOMPARE(search.value_or(0), qint64(found));
+    QCOMPARE(search.notice(), QString());
+    const Reported<RestoredGame> restored = loadGame(find);
+    QCOMPARE(bool(restored), refusal.isEmpty());
+    QVERIFY2(restored.error().contains(refusal), qPrintable(restored.message()));
+    QCOMPARE(restored.notice(), QString());
+    if (restored)
+        QCOMPARE(restored->record, qint64(found));
     QCOMPARE(StressPlan::fileBytes(path), bytes);
 
     // The next numbered game: a number no game has, after the whole records,
     // over any trailing piece; the id record sound again.
     Module1.GameName.clear();
-    QVERIFY(saveGame(StressPlan::snapshotOf(99)).ok);
+    const Reported<qint64> saved = saveGame(StressPlan::snapshotOf(99));
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(saved.notice(), QString());
     QCOMPARE(Module1.GameName, numbered);
     const qsizetype at = std::max(bytes.size() / Size, qsizetype(1)) * Size;
+    QCOMPARE(*saved, qint64(at / Size + 1));
     const QByteArray after = StressPlan::fileBytes(path);
     QCOMPARE(after.first(Size), GameRecord::idRecord(numbered.mid(5).toInt()));
     QCOMPARE(after.sliced(Size, at - Size), bytes.mid(Size, at - Size));
